Have the build verify that our adapter messages fit the adapter frame. The size limits for the write-connection, explicit, domain and bind-multicast requests are bare numbers, and nothing ties them to the 62 data bytes a frame may carry. The table of shortest reply lengths is unchecked too. A wrong limit or layout therefore compiles cleanly and shows up only on a live adapter. The build should fail when one of these four requests can outgrow a frame, or when a reply layout is too long or relies on a byte it does not require. Nothing changes at run time.

The four request builders that take an id or a byte string each have their own idea of how much data they may send. `RequestWriteConnection` accepts up to 31 bytes behind `a`, `b` and `c`. `RequestExplicit` accepts up to 34 bytes behind the id, `a` and `code`. `RequestDomain` accepts a domain of 0, 1, 3 or 6 bytes, and `RequestBindMulticast` always sends the id plus five bytes. These figures are literals inside the conditions and array sizes, and none of them refers to `kMaxRequestData`, the 62 data bytes that the header allows for one request.

All four are correct today. The largest connection request is 3 + 31 = 34 data bytes, the largest explicit request is 8 + 34 = 42, the largest domain request is 3 + 6 = 9, and the bind request is 11. The weakness is that this arithmetic exists only in a reader's head. Whoever raises one of the limits later gets no hint that there is a ceiling, and the mistake surfaces only when the adapter refuses or misreads the frame.

`RequestExplicit` is the most awkward case, because one fact is repeated in several forms. The number 34 stands both in the condition and in the size of `data`, and the eight leading bytes appear as `kNeuronIdSize + 2` in the array size but as a plain 8 in the copy and in the call to `Send`. Before I can check the sum, I want each part to have one name. `kExplicitHeadSize` and `kMaxExplicitBytes` then serve the condition, the array, the copy, the call and the check.

The reply side has the same kind of gap. `RequiredLength` answers the shortest data a reply needs, given the data that is there, and -1 for a command the adapter does not send. Its helper `at` yields -1 for an index beyond the given length, so a layout that depends on a flag or a count has to handle both the case where that byte is present and the case where it is absent. Nothing confirms that the two cases agree with each other.

Two things can go wrong when a layout is added there. It can ask for more than 62 data bytes, so that no complete reply could ever satisfy it. It can also look at a byte that its own minimum does not cover. Suppose a new layout needs 25 bytes when byte 20 is set, but answers 17 when byte 20 is absent. A reply with length 17 then passes, although nobody knows whether it should have been the long form.

I choose compile-time checks over run-time ones. Every quantity involved is a constant, so a test inside `Send` would spend time on each request to confirm something that cannot vary, and it would need a new failure result that callers have to understand. `LonNetwork.cpp` returns the results of these builders directly, so I want their answers to keep their present meaning. A failed `static_assert` reaches the person who made the mistake, before any adapter is involved.

For the requests, each check sits in the builder it protects, next to the condition or the array that uses the same constant. The alternative is a block of assertions at the top of the file, but then a reader of `RequestDomain` would not see why its limit matters. The constants themselves belong in the unnamed namespace, because the header already documents the limits for callers and no other file needs these names. The limit of 15 on `a` and `c` stays as it is, since it restricts a value and not the size of a frame.

For the replies, making `RequiredLength` `constexpr` is enough to reuse the real function. The header includes `<string_view>`, so the file is already built as C++17 or later, where a lambda such as `at` can run in a constant expression. I prefer this to a second table of expected lengths, which would have to be maintained beside the first and would only prove that two people typed the same numbers. `LayoutsHold` instead checks properties that any sound layout has, so a newly added command is covered without further work.

`LayoutsHold` fills all 62 data bytes with one value and goes through all 256 command bytes. It rejects a required length above `kMaxRequestData`. It then tries each shorter length and expects the function to ask for more than that length. Finally, it expects the required length itself to be sufficient. An unknown command gives -1, so the inner loop does not run and the last comparison is skipped. A command that needs no data gives 0, so the inner loop does not run either, and the last comparison passes.

The fill values are chosen for the branches that layouts take. Zero stands for clear flags and an empty domain, 1 for set flags, 3 for the status that ends a reply early, and `kMaxDomainSize` for the longest domain. This does not cover every mix of byte values, and a full enumeration would be far too large for a constant expression. Four passes over 256 commands are cheap, because the inner loop does real work only for the few commands that are known.

Two inputs show the effect. An explicit request with `count` 1 sends 8 + 1 = 9 data bytes under the present lines and `kExplicitHeadSize` + 1 = 9 under the new ones, and a `count` of 35 returns false in both. If someone raises the explicit limit to 55, the present lines compile and allow 8 + 55 = 63 data bytes, one more than a frame may carry. With the new lines, 63 <= 62 is false and the build stops with a message that names the explicit request.

The assertions are their own test, because the file does not compile when one of them fails. What run-time tests should pin down is that the limits survive being named. An explicit request with 34 bytes goes out and one with 35 does not, the same holds for 31 and 32 bytes in a connection request, and a domain of 6 bytes is accepted while one of 2 is refused. The encoded bytes of all four requests must also stay identical, since the adapter depends on them.

@@ -14,9 +14,21 @@
   return byte == kFrameEscape || byte == kFrameStart || byte == kFrameEnd;
 }
 
+// Data sizes of the requests that carry an id or a byte string: the fixed
+// bytes in front and the most bytes that may follow them. Each builder checks
+// at compile time that its largest request fits a frame.
+constexpr int kConnectionHeadSize = 3;  // a, b, c
+constexpr int kMaxConnectionBytes = 31;
+constexpr int kExplicitHeadSize = kNeuronIdSize + 2;  // id, a, code
+constexpr int kMaxExplicitBytes = 34;
+constexpr int kDomainHeadSize = 3;  // subnet, node, count
+constexpr int kMaxDomainSize = 6;
+constexpr int kBindSize = kNeuronIdSize + 5;  // id, a, b, c, d, e
+
 // The shortest data a reply needs for its layout, given its data, or -1 when
 // the command is not one the adapter sends. Reads only data[0 .. length-1].
-int RequiredLength(std::uint8_t command, const std::uint8_t* data, int length) {
+// LayoutsHold below checks the layouts at compile time.
+constexpr int RequiredLength(std::uint8_t command, const std::uint8_t* data, int length) {
   auto at = [&](int index) { return index < length ? data[index] : -1; };
   switch (command) {
     case '!':  // node scan finished: count
@@ -64,6 +76,31 @@
   }
 }
 
+// Whether the layout of every command is sound when all data bytes are `fill`:
+// it fits the data of one frame, every shorter length is refused, and the
+// required length itself is enough. A layout that looks at a byte its own
+// minimum does not cover fails here.
+constexpr bool LayoutsHold(std::uint8_t fill) {
+  std::uint8_t data[kMaxRequestData] = {};
+  for (std::uint8_t& byte : data) byte = fill;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t command = static_cast<std::uint8_t>(value);
+    const int required = RequiredLength(command, data, kMaxRequestData);
+    if (required > kMaxRequestData) return false;
+    for (int length = 0; length < required; ++length) {
+      if (RequiredLength(command, data, length) <= length) return false;
+    }
+    if (required >= 0 && RequiredLength(command, data, required) != required) return false;
+  }
+  return true;
+}
+
+// One fill value for each kind of branch the layouts take.
+static_assert(LayoutsHold(0), "unsound reply layout: flags clear, no domain");
+static_assert(LayoutsHold(1), "unsound reply layout: flags set");
+static_assert(LayoutsHold(3), "unsound reply layout: status 3");
+static_assert(LayoutsHold(kMaxDomainSize), "unsound reply layout: longest domain");
+
 }  // namespace
 
 std::string_view TFenwaReply::Bytes(int from, int count) const {
@@ -109,24 +146,30 @@
 
 bool TFenwa::RequestWriteConnection(int a, int b, int c, const std::uint8_t* bytes, int count) {
   if (!IsByte(a) || !IsByte(b) || !IsByte(c) || c > 15) return false;
-  if (count < 0 || count > 31 || (count > 0 && bytes == nullptr)) return false;
+  static_assert(kConnectionHeadSize + kMaxConnectionBytes <= kMaxRequestData,
+                "the largest connection request does not fit a frame");
+  if (count < 0 || count > kMaxConnectionBytes || (count > 0 && bytes == nullptr)) return false;
   return Send('c', {a, b, c}, bytes, count);
 }
 
 bool TFenwa::RequestExplicit(const std::uint8_t* id, int a, int code, const std::uint8_t* bytes, int count) {
   if (id == nullptr || !IsByte(a) || !IsByte(code) || a > 15) return false;
-  if (count < 0 || count > 34 || (count > 0 && bytes == nullptr)) return false;
-  std::uint8_t data[kNeuronIdSize + 2 + 34];
+  static_assert(kExplicitHeadSize + kMaxExplicitBytes <= kMaxRequestData,
+                "the largest explicit request does not fit a frame");
+  if (count < 0 || count > kMaxExplicitBytes || (count > 0 && bytes == nullptr)) return false;
+  std::uint8_t data[kExplicitHeadSize + kMaxExplicitBytes];
   std::memcpy(data, id, kNeuronIdSize);
   data[6] = static_cast<std::uint8_t>(a);
   data[7] = static_cast<std::uint8_t>(code);
-  if (count > 0) std::memcpy(data + 8, bytes, static_cast<std::size_t>(count));
-  return Send('e', {}, data, 8 + count);
+  if (count > 0) std::memcpy(data + kExplicitHeadSize, bytes, static_cast<std::size_t>(count));
+  return Send('e', {}, data, kExplicitHeadSize + count);
 }
 
 bool TFenwa::RequestDomain(int subnet, int node, int count, const std::uint8_t* domain) {
   if (!IsByte(subnet) || subnet == 0 || !IsByte(node) || node == 0 || node > 127) return false;
-  if (count != 0 && count != 1 && count != 3 && count != 6) return false;
+  static_assert(kDomainHeadSize + kMaxDomainSize <= kMaxRequestData,
+                "the largest domain request does not fit a frame");
+  if (count != 0 && count != 1 && count != 3 && count != kMaxDomainSize) return false;
   if (count > 0 && domain == nullptr) return false;
   return Send('d', {subnet, node, count}, domain, count);
 }
@@ -134,7 +177,8 @@
 bool TFenwa::RequestBindMulticast(const std::uint8_t* id, int a, int b, int c, int d, int e) {
   if (id == nullptr || !IsByte(a) || !IsByte(b) || !IsByte(c) || !IsByte(d) || !IsByte(e)) return false;
   if (a == 0xFF || d > 1 || e > 15) return false;
-  std::uint8_t data[kNeuronIdSize + 5];
+  static_assert(kBindSize <= kMaxRequestData, "the bind request does not fit a frame");
+  std::uint8_t data[kBindSize];
   std::memcpy(data, id, kNeuronIdSize);
   data[6] = static_cast<std::uint8_t>(a);
   data[7] = static_cast<std::uint8_t>(b);
